The tablebase directory setting does not understand `~`. A directory given as `~/Tables` goes to the tablebase library with the `~` still in it, so the tables in the user's home directory are not found and nothing says why.

A `~` that stands alone or before `/` or `\` at the start of any directory in the list should mean the directory in `HOME`, with that part's upper and lower case kept. If `HOME` is unset, empty or contains `,` or `;`, keep today's literal reading and print a notice in the user's language. `~name` stays an ordinary name.

`directory_list_to_load` cuts the configured list at the characters of `DIRECTORY_LIST_SEPARATORS` and passes each piece, in its written and its lower-cased spelling, to `configured_path`. The results are joined again with the same separators, and `tablebase_init` gives the joined list to `initialize_tablebases`. No step here treats a leading `~` specially. A shell would normally replace it, but this value does not come from a shell command line: it is a setting, and the UCI frontend also calls `tablebase_init`.

Take `HOME=/home/Player` and the setting `~/Tables/TB`. Today `configured_path` receives `~/Tables/TB` and `~/tables/tb`. Unless the working directory holds a directory really called `~`, neither exists, so the documented fallback gives the library `~/tables/tb`. The user sees the directory they typed, in lower case, in the first report, and then a load that finds nothing there. With the new behaviour `configured_path` receives `/home/Player/Tables/TB` and `/home/Player/tables/tb`, and it picks the first when that exists.

The replacement has to happen on both spellings before `configured_path` chooses between them, because that function decides by what exists on disk. Expanding its result would be too late: the check would already have failed on the `~` path, and the lower-cased name would have won even where the written one is right. Expanding the whole setting before it is lower-cased would be wrong in another way, since the fallback would then contain `/home/player`, which is a different directory on a case-sensitive file system. So `HOME` goes unchanged in front of each spelling, and only the part the user configured varies in case.

It also has to happen per directory and not once for the whole string. A list such as `~/a;/mnt/b;~/c` has two pieces that start at home, and the loop already isolates each piece. Working on the pieces leaves `egtb_directory` and `egtb_directory_as_written` alone as well. That matters because both are fixed arrays of 256 characters, while the expanded path lives in a `std::string` and cannot overflow them. The first report therefore keeps showing the directory as `egtb_directory` holds it, with its `~`.

I keep the rule for what counts as home narrow. The piece must be exactly `~`, or `~` followed by `/` or `\`; both separators are accepted because `configured_path` treats both as separating directories. `~name` is left as a name, since resolving another account's home would need a system lookup that nothing here calls for. A `~` later in a path, or after a blank, is not at the start of the piece and is also left alone. Someone who really has a directory called `~` in the working directory can still reach it as `./~`.

`HOME` itself can be unsuitable. It may be unset or empty, and it may contain a comma or a semicolon. In the last case the joined list would be split again in the middle of the path, because the library separates directories at those same characters. I treat all three cases as having no home: `home_directory` returns an empty string, and the piece goes through exactly as it does today. I do not check that the directory exists, because a configured directory that does not exist is already an ordinary case for this code.

Falling back silently would bring back the puzzling result this change is meant to remove, so `tablebase_init` prints one line when a piece asked for home and none was available. `directory_list_to_load` reports this through a reference parameter, which keeps the printing in `tablebase_init` with the other reports and gives a single line however many pieces are affected. The line comes after the report of the directory and before the tables are loaded.

The notice needs an English and a Spanish text like the other messages. The glue's messages are kept in its header, and this change stays within the source file, so I define the `Message` beside the new constants. The cost is that a test walking the header's message table will not reach it. The Spanish text uses plain ASCII, so the code page question does not arise.

Joining needs a little care when `HOME` ends in a separator, as it does when it is `/`. For `~/tb` a plain concatenation would give `//tb`, so one separator is dropped and the result is `/tb`. For `~` alone nothing is dropped, because removing the only character of `/` would leave an empty path.

Tests should set `HOME` to a temporary directory with capitals in its name and load a table through `~/...`, once with the subdirectory's written case and once where only the lower-cased subdirectory exists. A second piece starting with `~` would show that the whole list is covered. With `HOME` unset, the notice should appear exactly once for two such pieces, and it should not appear for a list without a leading `~`. For such a list the strings passed to `configured_path` are the same as today.

@@ -33,6 +33,15 @@
 constexpr int BYTES_PER_KILOBYTE = 1024;
 constexpr char DIRECTORY_LIST_SEPARATORS[] = ",;";
 
+// A directory of the list that is "~", or starts with "~" and a path
+// separator, is taken from the user's home directory.
+constexpr char HOME_MARK = '~';
+constexpr char HOME_VARIABLE[] = "HOME";
+constexpr char PATH_SEPARATORS[] = "/\\";
+// Said once when the list asks for the home directory and none can be had.
+constexpr Message HOME_UNUSABLE{"HOME is not usable: ~ in the EGTBs directory is taken literally\n",
+                                "HOME no es utilizable: ~ en el directorio EGTBs se toma literalmente\n"};
+
 // The library's kind of a man by piece code; kings and non-men are 0.
 constexpr int32_t KIND_OF_CODE[PIECE_CODES] = {
     TB_NO_PIECE, TB_PAWN,  TB_PAWN,  TB_KNIGHT, TB_KNIGHT, TB_NO_PIECE, TB_NO_PIECE,
@@ -81,10 +90,37 @@
     return 0;
 }
 
+// The user's home directory; empty when HOME is unset or empty, or holds a
+// character that would split the directory list.
+std::string home_directory() {
+    const char *value = std::getenv(HOME_VARIABLE);
+    if (value == nullptr) return "";
+    const std::string home = value;
+    return home.find_first_of(DIRECTORY_LIST_SEPARATORS) == std::string::npos ? home : "";
+}
+
+// Whether a directory is given from the home directory on; in "~name" the
+// mark is part of a name.
+bool starts_at_home(const std::string &directory) {
+    if (directory.empty() || directory[0] != HOME_MARK) return false;
+    return directory.size() == 1 || std::strchr(PATH_SEPARATORS, directory[1]) != nullptr;
+}
+
+// The directory with its mark replaced by home (not empty), whose case is
+// kept; one separator is enough where the two meet.
+std::string directory_at_home(std::string home, const std::string &directory) {
+    if (directory.size() > 1 && std::strchr(PATH_SEPARATORS, home.back()) != nullptr) home.pop_back();
+    return home + directory.substr(1);
+}
+
 // The directory list to load: each directory as written when it exists,
-// else lower-cased (configured_path); a spelling that is no longer the
-// lower-cased list's (the directory was set another way since) is not used.
-std::string directory_list_to_load() {
+// else lower-cased (configured_path), the home directory put in first; a
+// spelling that is no longer the lower-cased list's (the directory was set
+// another way since) is not used. home_missing tells whether a directory
+// needed the home directory and there was none: it keeps its "~".
+std::string directory_list_to_load(bool &home_missing) {
+    const std::string home = home_directory();
+    home_missing = false;
     const std::string lowered = egtb_directory;
     std::string written = egtb_directory_as_written;
     bool same = written.size() == lowered.size();
@@ -98,7 +134,17 @@
     for (;;) {
         const std::size_t end = lowered.find_first_of(DIRECTORY_LIST_SEPARATORS, start);
         const std::size_t length = (end == std::string::npos ? lowered.size() : end) - start;
-        list += configured_path(written.substr(start, length).c_str(), lowered.substr(start, length).c_str());
+        std::string as_written = written.substr(start, length);
+        std::string lower_cased = lowered.substr(start, length);
+        if (starts_at_home(as_written)) {
+            if (home.empty()) {
+                home_missing = true;
+            } else {
+                as_written = directory_at_home(home, as_written);
+                lower_cased = directory_at_home(home, lower_cased);
+            }
+        }
+        list += configured_path(as_written.c_str(), lower_cased.c_str());
         if (end == std::string::npos) return list;
         list += lowered[end];
         start = end + 1;
@@ -117,7 +163,9 @@
     print_out(say(m::CHECKING), egtb_directory);
 
     // Step 2. Load what is there.
-    const std::string list = directory_list_to_load();
+    bool home_missing = false;
+    const std::string list = directory_list_to_load(home_missing);
+    if (home_missing) print_out("%s", say(HOME_UNUSABLE));
     tablebase_men = initialize_tablebases(list.c_str());
     tablebase_probe_hook = tablebase_men ? tablebase_probe : nullptr;
 
